When a run dies or the disk fills while a record is being written, voxmerin.jsonl can end in the middle of a JSON object with no line feed. If the log is opened again on that same file, the next record is appended directly behind the fragment. The joined line is not valid JSON, so the first record of the new run is lost to any reader, although it was written in full. Records written after such a fragment should start on their own line. The fragment itself should stay in the file, and other content should be left alone.

The log is a file of JSON lines, so a reader depends on one thing above all: a line feed between two records. The present code takes that for granted. When prepare_folder accepts an existing active file, it takes only the size from the metadata, opens the file for appending and stores file_size_. Nothing there looks at the bytes the file ends with. append_to_file then hands the line to log_files::write_all exactly as it receives it, so the first record lands directly behind whatever is already there.

The usual way to get a bad ending is probably an interrupted write. A process can be killed, or the disk can fill after part of a record has been accepted, and the active file then stops inside an object. If that file is still within the limits and not stale at the next start, it is not archived first, and the new run continues in it. The first record of that run is often the one that matters most after a crash, and it is the one that becomes unreadable.

Here is an example with values. Suppose the file holds 1000 bytes of complete lines followed by the 41 bytes {"timestamp_ms":1706688309042,"level":"in and no line feed. The new run writes a record whose line is 200 bytes long. Under the present lines the file grows from 1041 to 1241 bytes, and its last line is 241 bytes of text that no JSON parser accepts. With the new lines, 201 bytes are written, the file is 1242 bytes long, the fragment occupies a line of its own, and the new record parses.

A milder form is a record that is complete except for its line feed. Today that gives two objects side by side on one line, which a strict line reader rejects, so two good records are lost. The same separator repairs this case completely, because both objects then stand on lines of their own. I therefore do not need to decide whether the last object is whole. It is enough to know that a record was started and that its line was not ended.

I considered cutting the fragment off instead. That would leave a file with valid lines alone, but it destroys the last thing the earlier run managed to say, which may be useful when somebody studies a crash. It would also need a truncating operation on a file that this writer otherwise extends. A single line feed is the smaller intervention, and a reader that skips an unparseable line loses the fragment and nothing else.

The check belongs in prepare_folder, next to the place where the size is read. At that point the stale file has been archived and pruning is done, so the file that will be appended to is settled. The result goes into a local first and into needs_line_feed_ after open_append has succeeded, like the other members, so a failed attempt leaves the previous state alone. Since this function prepares any folder it is given, a fallback folder with a cut-off file gets the same treatment.

I do not write the line feed while opening. Opening a log should not change the file, and a separate write would bring a further failure into a step that does not have one now. Instead the flag waits for the next append, and append_to_file sends the line feed and the record in a single write_all call. The caller's line is not modified, so any copy kept for a later replay should stay free of the extra byte.

ends_in_unfinished_record needs the start of the last line, not just the last byte. It reads backwards in blocks of 4096 bytes until it meets a line feed or the beginning of the file. For an ordinary file the last byte is a line feed, so one block is enough and the function returns false. A cut-off record of 10000 bytes needs a third block, which is still cheap for something that happens once per opening.

The test is narrower than "the last byte is not a line feed". The last line must begin with {"timestamp_ms":, or be a shorter piece of exactly that text, because a write can stop after a few bytes such as {"time. Text that does not begin like a record was not left behind by an interrupted append of this log, and there the bytes written stay what they are today. The price is that the constant has to follow build_app_log_line if the first key ever changes, so its comment says so.

The extra byte has to count towards the size limit. Take a limit of 1000, an active file of 900 bytes that ends in a fragment, and a line of 100 bytes. The present condition compares 1000 with 1000 and stays in the file. With the separator the sum is 1001, so the file is rotated first. Without a fragment the added term is zero and the comparison gives the same answer as before. After the write, file_size_ grows by what was actually sent, separator included.

Rotation makes the flag obsolete, because the following record goes to a fresh active file. rotate therefore clears needs_line_feed_ at the point where it sets file_size_ to 0. Otherwise a file opened before midnight with a fragment, and written to for the first time on the next day, would begin with an empty line. In the size example above, the fresh file likewise receives the 100 bytes of the record without a separator.

Reading the end of the file must not become a new reason for opening to fail. If the stream cannot be opened or a read comes up short, read_range returns an empty string and the check answers false, so the log appends as it does now. I also ask for existing->regular before reading, so that an active path leading to something other than a regular file is not read at all. The fault seam is not consulted for this read, and no operation is added to it, so tests that inject errors should meet the same sequence of calls.

One limit remains with several processes. If another one is in the middle of a write just as this one opens the file, the check may see a record that is completed a moment later, and the separator then produces an empty line. That should be very rare, and an empty line costs a reader far less than two merged records. I see no reason to add locking between processes for it.

A test should write a fragment into today's active file, open the log, confirm that the file is still unchanged, and then write two records and compare the whole content: fragment, line feed, first record, second record. Further cases are a complete object without a line feed, a fragment longer than 4096 bytes, a file that ends properly, and unrelated text without a line feed, where the last two must gain no byte. The limit case with 900 and 100 bytes should show an archive holding the fragment and an active file that starts with the record.

@@ -9,6 +9,7 @@
 #include "voxmerin/diagnostics/app_log.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,6 +26,46 @@
 using diagnostics_detail::same_path;
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::string_view kActiveName = "voxmerin.jsonl";
+// The first bytes of every record. They must keep matching what build_app_log_line writes first,
+// or a record that was cut off would no longer be recognised.
+constexpr std::string_view kRecordStart = "{\"timestamp_ms\":";
+constexpr std::uint64_t kTailBlock = 4096;
+
+// Reads exactly `count` bytes from `offset` on. Any failure gives an empty string, also when the
+// stream was never opened.
+std::string read_range(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// True when the last line of the file starts like a record but has no line feed, as a write that
+// was interrupted leaves it. Other text without a line feed does not count, and neither does a
+// file that cannot be read, so that opening the log never fails because of this look.
+bool ends_in_unfinished_record(const std::filesystem::path& file, std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  // Walks back block by block to the start of the last line, which is the start of the file when
+  // there is no line feed at all.
+  std::uint64_t line_start = size;
+  while (line_start > 0) {
+    const std::uint64_t count = std::min(line_start, kTailBlock);
+    const std::string block = read_range(in, line_start - count, count);
+    if (block.empty()) return false;
+    line_start -= count;
+    const std::size_t feed = block.rfind('\n');
+    if (feed != std::string::npos) {
+      line_start += feed + 1;
+      break;
+    }
+  }
+  // Nothing follows the last line feed, so the last record is complete.
+  if (line_start == size) return false;
+  // The cut may fall inside the first key, so a shorter piece is compared only as far as it goes.
+  const std::uint64_t head = std::min<std::uint64_t>(size - line_start, kRecordStart.size());
+  return read_range(in, line_start, head) == kRecordStart.substr(0, static_cast<std::size_t>(head));
+}
 
 // Stops at the largest value instead of wrapping, so a huge sum still compares as over a limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -160,12 +201,16 @@
     }
     const std::filesystem::path active = folder / kActiveName;
     // The order matters: a stale active file is archived first, so that pruning counts it as an
-    // archive, and the size is read last, when the file that will be appended to is settled.
+    // archive, and the size and the end of the file are read last, when the file that will be
+    // appended to is settled.
     if (auto r = log_files::create_folder(faults_, folder); !r) return r;
     if (auto r = archive_stale(folder, active, now); !r) return r;
     if (auto r = prune(folder, now); !r) return r;
     auto existing = VOXMERIN_TRY(log_files::metadata_if_present(faults_, active));
     const std::uint64_t size = existing ? existing->size : 0;
+    // Only looked at here. The line feed is written together with the next record, so opening the
+    // log leaves the file as it is.
+    const bool unfinished = existing && existing->regular && ends_in_unfinished_record(active, size);
     auto fd = log_files::open_append(faults_, active);
     if (!fd) return Err(fd.error());
     // The members change only after each step has succeeded, so a failed attempt leaves the
@@ -175,6 +220,7 @@
     active_ = active;
     file_day_ = now / kDayMs;
     file_size_ = size;
+    needs_line_feed_ = unfinished;
     return Ok{};
   }
 
@@ -307,12 +353,20 @@
     if (today != file_day_) {
       if (auto r = rotate(file_day_, now); !r) return r;
       file_day_ = today;
-    } else if (file_size_ != 0 && saturating_add(file_size_, line.size()) > limits_.file_size) {
+    } else if (file_size_ != 0 &&
+               saturating_add(file_size_, line.size() + (needs_line_feed_ ? 1U : 0U)) > limits_.file_size) {
+      // The line feed that ends a cut-off record counts as well: such a file of 900 rotates for a
+      // line of 100.
       if (auto r = rotate(today, now); !r) return r;
     }
     if (!fd_) return Err(IoError::custom(IoErrorKind::Other, "active log file is closed"));
-    if (auto r = log_files::write_all(faults_, fd_.get(), active_, line); !r) return r;
-    file_size_ = saturating_add(file_size_, line.size());
+    // Asked only now, because a rotation above has cleared the flag. The line feed and the record
+    // go out in one call, and `line` itself stays as the caller passed it.
+    const std::string separated = needs_line_feed_ ? "\n" + line : std::string();
+    const std::string& bytes = needs_line_feed_ ? separated : line;
+    if (auto r = log_files::write_all(faults_, fd_.get(), active_, bytes); !r) return r;
+    needs_line_feed_ = false;
+    file_size_ = saturating_add(file_size_, bytes.size());
     status_.written = true;
     return Ok{};
   }
@@ -326,6 +380,7 @@
     auto fd = VOXMERIN_TRY(log_files::open_append(faults_, active_));
     fd_ = std::move(fd);
     file_size_ = 0;
+    needs_line_feed_ = false;
     return Ok{};
   }
 
@@ -433,6 +488,9 @@
   bool loss_unreported_ = false;
   std::uint64_t file_day_ = 0;
   std::uint64_t file_size_ = 0;
+  // The active file ends in a record that was cut off, so the next one must be preceded by a line
+  // feed.
+  bool needs_line_feed_ = false;
 };
 
 AppLogHandle open_app_log(const std::filesystem::path& primary_folder,
